The tests for hole chains, turn blocks and the mill-turn run read the kernel's lists by filling a CMfgList declared earlier in the test, and the same list is filled more than once. The chain test has to empty it before each reuse, and the mill-turn test refills it without emptying it, so its second count is right only if the first run found nothing. Each reading in these tests should stand on its own, so that a check depends on one call alone and a failure points to that call. What the tests check must stay the same.

The kernel hands out its collections through output parameters. A caller declares a CMfgList, passes it to GetMfgHoleFeatureList, GetBlockFeatures or GetAllFeatures, and then walks it with GetCount and GetAt. The chain getter appends to the list and does not replace its content, so a list that is used twice holds the results of both calls unless someone calls RemoveAll in between. That suits the kernel, but in a test it lets the state of one check leak into the next.

The chain test shows the cost. It declares one list called members, fills it from f[1], copies it into a vector, empties it, fills it from f[2], empties it again and fills it from f[12]. A comment has to explain why the emptying is there. The f[1] result is read as a vector, while the f[2] result is read through members.GetAt(1)->value, so the same kind of data is read in two styles within a few lines.

The values make the risk concrete. The chain at f[1] has three members, the second of them null, and the counterbore at f[2] has two. If the RemoveAll before the f[2] call were lost, GetCount would give 5 instead of 2, and GetAt(1) would give the null member of the first chain. The failure would then appear in the counterbore check although the counterbore is fine. With a separate vector for f[2], the size is 2 and index 1 can only be the counterbore's second member.

The mill-turn test has the same weakness without the RemoveAll. It runs a process without regions, fills features and expects a count of 0. It then runs the process with regions and fills the same list again. GetAllFeatures probably appends as the chain getter does, so the later count of 2 holds only because the first run added nothing. The first check is an EXPECT_EQ, which lets the test continue after a failure. If the first run wrongly gave one feature, the second count would be 3 and would fail too, even though the second run found exactly its turn block and simple hole. Read separately, the first reading has size 1 and fails, while the second has size 2 and passes.

I want functions that return the result by value, each with a fresh list inside. Values already turns a CMfgList into a std::vector and keeps null entries, so the new functions only need to declare the list, make the one kernel call and return Values of it. ViewFeatures does this for a manager's view, ChainMembers for a hole chain and BlockFeatures for a turn block. RunAutomatic ends with exactly the steps of ViewFeatures, so it calls that function too instead of spelling them out a second time.

A smaller remedy would be one more RemoveAll in the mill-turn test. That would fix this instance, but it would keep the habit that causes the problem, and the next reading added to either test would need the same care. Another way is one generic function that takes a member function pointer or a lambda for the getter. With three getters on three different classes, the call sites would then carry the cast and the getter again, which is most of the noise I want to remove. Three small named functions read better where they are used.

ChainMembers and BlockFeatures take a const CMfgObject pointer and do the reference cast themselves. An object of the wrong class still throws std::bad_cast, just as the casts in the test body do now, so the check on the class is not weakened. A null pointer is not allowed, which I state in the comments. CMfgCounterBoreHole derives from CMfgHoleChain, so the counterbore goes through ChainMembers like any other chain.

The lifetimes need a thought, because the list disappears when the function returns. CMfgList owns its nodes but never the objects that their values point to, and the view keeps the features alive. The pointers in the vector therefore remain valid after the local list is destroyed. ViewFeatures needs a view, so it must not be called before Initialize or after Terminate, when GetMfgView gives null. Both of its callers have initialised the manager and have not terminated it.

The expectations stay as strict as they are. A vector's size is unsigned, so the counts become 2u and 0u, in the style that chain.size() and block.size() are already compared with. For the two empty results I compare size() with 0u and do not ask empty() for a boolean, because a failure then still prints how many entries came back.

No new test case is needed, since the existing checks already pin the behaviour: three members with a null in the middle, two members for the counterbore, none for f[12], three block features, and the types 29 and 14 in that order for the mill-turn run. The comment about emptying the list goes away with the RemoveAll calls that it explains, while the comments about the counterbore and the empty chain still apply.

@@ -54,6 +54,32 @@
     return values;
 }
 
+// The features of the manager's view, in record order. The manager must have a view, so it is
+// initialised and not yet terminated.
+std::vector<CMfgObject*> ViewFeatures(const CMfgViewManager& manager)
+{
+    CMfgList<CMfgObject*> features;
+    manager.GetMfgView()->GetAllFeatures(features);
+    return Values(features);
+}
+
+// The members of a hole chain; the compound holes are chains too. The object must not be null, and
+// one of another class makes the reference cast throw std::bad_cast.
+std::vector<CMfgObject*> ChainMembers(const CMfgObject* object)
+{
+    CMfgList<CMfgObject*> members;
+    dynamic_cast<const CMfgHoleChain&>(*object).GetMfgHoleFeatureList(members);
+    return Values(members);
+}
+
+// The features grouped in a turn block, with the same demands on the object as ChainMembers.
+std::vector<CMfgObject*> BlockFeatures(const CMfgObject* object)
+{
+    CMfgList<CMfgObject*> features;
+    dynamic_cast<const CMfgTurnBlockFeature&>(*object).GetBlockFeatures(features);
+    return Values(features);
+}
+
 // A null object, or one that is not a CMfgFeature, gives an empty list instead of failing. The ids
 // keep the order of the feature's faces, so comparisons with Ids also check that order.
 std::vector<LONG> FaceIds(const CMfgObject* object)
@@ -109,9 +135,7 @@
         // the features belong to the manager's view and last as long as it does.
         AllFeaturesProcess process;
         EXPECT_TRUE(m_manager.RunProcess(&process));
-        CMfgList<CMfgObject*> features;
-        m_manager.GetMfgView()->GetAllFeatures(features);
-        return Values(features);
+        return ViewFeatures(m_manager);
     }
 
     // Declared first, so the kernel is initialised before the part and manager are built and let
@@ -216,9 +240,7 @@
 {
     const std::vector<CMfgObject*> f = RunAutomatic();
 
-    CMfgList<CMfgObject*> members;
-    dynamic_cast<const CMfgHoleChain&>(*f[1]).GetMfgHoleFeatureList(members);
-    const std::vector<CMfgObject*> chain = Values(members);
+    const std::vector<CMfgObject*> chain = ChainMembers(f[1]);
     ASSERT_EQ(chain.size(), 3u);
     const auto& cfl = dynamic_cast<const CMfgHoleFeature&>(*chain[0]);
     EXPECT_TRUE(cfl.IsCfl());
@@ -229,22 +251,16 @@
     EXPECT_EQ(chain[1], nullptr);
     EXPECT_EQ(chain[2]->GetType(), 7);
 
-    // Emptied before each reuse, so that the count that follows covers a single call.
-    members.RemoveAll();
     // The counterbore is itself a hole chain, here with two members, the second of which has the
     // plain hole wall as its face.
-    dynamic_cast<const CMfgHoleChain&>(*f[2]).GetMfgHoleFeatureList(members);
-    ASSERT_EQ(members.GetCount(), 2);
-    EXPECT_EQ(FaceIds(members.GetAt(1)->value), Ids({"hole-wall"}));
-
-    members.RemoveAll();
-    dynamic_cast<const CMfgHoleChain&>(*f[12]).GetMfgHoleFeatureList(members);
+    const std::vector<CMfgObject*> bore = ChainMembers(f[2]);
+    ASSERT_EQ(bore.size(), 2u);
+    EXPECT_EQ(FaceIds(bore[1]), Ids({"hole-wall"}));
+
     // A chain without members gives an empty list.
-    EXPECT_EQ(members.GetCount(), 0);
-
-    CMfgList<CMfgObject*> blocks;
-    dynamic_cast<const CMfgTurnBlockFeature&>(*f[8]).GetBlockFeatures(blocks);
-    const std::vector<CMfgObject*> block = Values(blocks);
+    EXPECT_EQ(ChainMembers(f[12]).size(), 0u);
+
+    const std::vector<CMfgObject*> block = BlockFeatures(f[8]);
     ASSERT_EQ(block.size(), 3u);
     // The block's members are features in their own right, with a type, a class and faces; a null
     // among them is kept as in a chain.
@@ -396,9 +412,7 @@
     // mean failure.
     CMfgMillTurnProcess withoutRegions;
     ASSERT_TRUE(m_manager.RunProcess(&withoutRegions));
-    CMfgList<CMfgObject*> features;
-    m_manager.GetMfgView()->GetAllFeatures(features);
-    EXPECT_EQ(features.GetCount(), 0);
+    EXPECT_EQ(ViewFeatures(m_manager).size(), 0u);
 
     CMfgMillTurnProcess process;
     CMfgList<CMfgMillTurnRegion*> regions;
@@ -409,12 +423,12 @@
     FRProfileSegment segment;
     EXPECT_FALSE(process.GetPathProfile(m_part.face(0, "turn-face"), segment)); // before the run
     ASSERT_TRUE(m_manager.RunProcess(&process));
-    m_manager.GetMfgView()->GetAllFeatures(features);
+    const std::vector<CMfgObject*> features = ViewFeatures(m_manager);
     // Only the two features of the region are given, out of the body's 13 records: the turn block,
     // then a simple hole.
-    ASSERT_EQ(features.GetCount(), 2);
-    EXPECT_EQ(features.GetAt(0)->value->GetType(), 29);
-    EXPECT_EQ(features.GetAt(1)->value->GetType(), 14);
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0]->GetType(), 29);
+    EXPECT_EQ(features[1]->GetType(), 14);
 
     ASSERT_TRUE(process.GetPathProfile(m_part.face(0, "turn-face"), segment));
     EXPECT_EQ(segment.GetCurveType(), FR_CURVE_CIRCULAR_ARC);
